The rename tests write out the same sequence wherever a label is renamed through the tree's own gesture: select the node, start the edit, check that it opened on that node, commit the text. The popup helper has its own copy of the last two steps. State the sequence once in the fixture, so that the two ways of renaming cannot drift apart. The tests should check what they check today and still stop when the edit fails to open.

The fixture already has renameByPopup, which runs the popup command, asserts that editingNode() is the node for the given key and then commits the text. The gesture has no counterpart. TreeGestureRenamesTheSelectedNode and AttachTypeNodeChangesOnlyItsLabel therefore each write out click, startLabelEdit, the editingNode() assertion and commitLabelEdit. The last two steps are the ones renameByPopup performs, so the same protocol stands in three places. The copies already differ slightly: renameByPopup explains a failure with "the label edit did not begin", while the two tests give no such text.

I add renameByGesture beside renameByPopup and move the common ending into typeLabel, which both helpers call. The two helpers then differ only in how the edit begins, which is the real difference between the popup and the gesture. A single helper with a flag for the way in would also remove the repetition, but a call with a bare true or false says less than the two names do. The remark that the gesture acts on whichever node is selected moves to renameByGesture, because that is where the click now needs explaining.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so moving them out of a test body would let the test continue after a failed edit. Today both gesture tests stop there. I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised one level further down, in typeLabel. Callers of renameByPopup keep their present behaviour and carry on with their own checks, and the comment on the assertion now describes both situations.

Take KQ1 with the new text Q9. At present the test clicks KQ1, starts the edit, finds editingNode() equal to that node and commits Q9, after which it expects both the label and queries[0].name to be Q9. With the helper the same calls run in the same order and the same two expectations follow. Now suppose that no edit opened for KL>AttachType. At present the test ends at its ASSERT_EQ without an explanation. With the helper, typeLabel reports "the label edit did not begin", nothing is committed, and the test ends at the wrapped call before it compares the label with "Somewhere else".

In the AttachType test the copy of the schema is still taken before the click, so the later comparison keeps its meaning. No new case is needed, since the two existing gesture tests exercise renameByGesture, and one of them covers a node whose label is not an object's name. What they should keep pinning down is that the edit opens on the clicked node and that its text is committed, and both assertions remain fatal.

@@ -36,8 +36,21 @@
     void renameByPopup(const QString &key, const QString &text)
     {
         command(key, "mnuDBPURename");
+        typeLabel(key, text);
+    }
+    // Rename by the tree's own gesture. The gesture takes no node of its own; it acts on whichever
+    // one is selected, so the node is clicked first.
+    void renameByGesture(const QString &key, const QString &text)
+    {
+        click(key);
+        ASSERT_TRUE(tree().startLabelEdit());
+        typeLabel(key, text);
+    }
+    // The end both ways share: the edit is open on the node of that key, and text is committed.
+    void typeLabel(const QString &key, const QString &text)
+    {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
-        // checks.
+        // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(tree().editingNode(), node(key)) << "the label edit did not begin";
         // True means that an open edit was committed, not that the database took the name: the
         // refusal tests pass through here as well.
@@ -109,11 +122,7 @@
 
 TEST_F(RenameTest, TreeGestureRenamesTheSelectedNode)
 {
-    // The gesture takes no node of its own; it acts on whichever one is selected.
-    click(QStringLiteral("KQ1"));
-    ASSERT_TRUE(tree().startLabelEdit());
-    ASSERT_EQ(tree().editingNode(), node(QStringLiteral("KQ1")));
-    ASSERT_TRUE(tree().commitLabelEdit(QStringLiteral("Q9")));
+    ASSERT_NO_FATAL_FAILURE(renameByGesture(QStringLiteral("KQ1"), QStringLiteral("Q9")));
     EXPECT_EQ(text(QStringLiteral("KQ1")), QStringLiteral("Q9"));
     EXPECT_EQ(schema().queries[0].name, QStringLiteral("Q9"));
 }
@@ -224,10 +233,7 @@
     const QString key = QStringLiteral("KL>AttachType");
     // A copy by value, taken before the edit, so later changes to the schema do not show in it.
     const auto before = *fake->schema;
-    click(key);
-    ASSERT_TRUE(tree().startLabelEdit());
-    ASSERT_EQ(tree().editingNode(), node(key));
-    ASSERT_TRUE(tree().commitLabelEdit(QStringLiteral("Somewhere else")));
+    ASSERT_NO_FATAL_FAILURE(renameByGesture(key, QStringLiteral("Somewhere else")));
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(text(key), QStringLiteral("Somewhere else"));
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("L")}));
